In the brush tests, one failing case can hide the others. A fatal check leaves the whole test, and a progress report of the wrong type or a simulated drive that stops answering its status request throws out of it, so the remaining cases are skipped. Several failures also give no cause: a client that did not open, a version that never arrives, a download that ends in an error. A failed check, a wrong report or a missing status should cost its own case only, and these failures should say why. Every existing check stays.

The three tests are table-driven: each declares an array of cases and loops over it inside the test body. Each pass through the loop builds its own Link, and therefore its own simulated drive and client, so the cases share nothing. The results are not independent, though, because the way a case fails decides whether the next one runs at all.

The first cause is the fatal assertions. ASSERT_TRUE and its relatives expand to a return statement, and inside a plain for loop that return leaves the test body, not just the current pass. If the client does not open in the case "cable pulled", ASSERT_TRUE(l.client) returns and the case "cancelled" never starts. The report then shows one failure and says nothing about the skipped case.

The second cause is exceptions. The download test reads match->data with std::get<int64_t> and each block report with std::get<BrushProgressPair>. If a report carries another alternative of the variant, std::get throws std::bad_variant_access. The exception unwinds the whole test, and its message names neither the step nor what was expected of it.

The status request has the same weakness. Control answers a null JSON value when no reply comes within five seconds, and value() on a JSON null throws a type error instead of giving the default. Both `value("bootloader", false)` and `value("received", 0)` are called directly on that result. The defaults look as if they cover a silent drive, but they only cover an object that lacks the key.

I first consider turning the fatal checks into EXPECT_ ones. That is wrong here, because most of them guard something the next line needs: l.client is dereferenced by the download, and steps.front() needs a non-empty vector. The checks have to stay fatal, but fatal for the case only. An assertion returns from the function it stands in, so each case needs a function of its own.

Value-parameterized tests would also do that, but they would rename the tests and force the case tables out of the test bodies. A small EachCase helper is enough: it walks the array, sets SCOPED_TRACE from the case's name and calls a lambda with the case. The bodies keep their shape, and the lambda returns void, which the fatal macros require. The Link is a local of the lambda, so it is destroyed before the next case starts, just as it is at the end of a loop pass today.

The lambdas need no capture, since everything a case uses comes through its parameter or is built inside. The inner callback of the failure test still captures by reference, and what it refers to lives in the lambda that runs the download. The case types stay local to each test, because a template argument may be a local type.

EachCase alone does not contain an exception, because an exception passes through the lambda and the helper alike. I could put a try block in the helper, but that would keep the vague messages and would also swallow exceptions that a developer may want to stop on in a debugger. I prefer to remove the throwing reads that I can see and replace them with checks that say what was expected. An exception from anywhere else still ends the test as it does now.

For the reports this means std::get_if followed by ASSERT_NE against nullptr. Take the last case of the download test, whose boot loader runs at 9600. If the match step reports an int64_t of 9600, both versions compare it with c.matchBaud and pass. If a case's match step reports a double instead, the present line throws and ends the test, while the new check fails with a message about the line's rate and the next case runs. The block positions are still compared with 0, 4120 and 8240, so that expectation is as strict as before.

For the status I add a BootStatus member to Link. It sends the same request and returns the answer when it is an object. Otherwise it records a failure and returns an empty object, on which value() gives its default. With no answer in the case "cable pulled", the present code throws before the second download. The new code records the missing status, the comparison of false with true fails as well, and the case carries on to its remaining checks. In the RS485 test a missing answer likewise gives 0 against 4120 instead of an exception.

The silent failures belong to the same problem, because a case that fails without a cause has to be run again to learn anything. The Link constructor drops the error of NewClient, so ASSERT_TRUE(l.client) can only say that a pointer is null. I keep that error in openErr and print its text at the three places that check the client. On a successful open it stays empty and nobody reads it.

VersionAfterBoot has the same gap. It tries 100 times with a 50 ms sleep after each failed read, then returns an empty string, and the test reports only that "" is not the expected version. I remember the error of the last read and record it with the station number before returning "". The number of tries, the sleep and the returned values stay as they are, so a drive that comes back late is treated as today. A version that does arrive but is wrong still fails only in the comparison.

The download results need a little care too. The first test checks the returned error without printing it. The second download of the failure test prints the error of the last step, and prints an empty string when no step was reported, which is exactly when the returned error is the only clue. Both now keep the returned error and print its text, as the RS485 test already does for its own result.

The cost is time when something is badly broken: every case runs, and each one that never gets a version spends at least five seconds of sleeps. I accept that, since a passing run does the same work as before. No extra test is needed, because the checks themselves are the subject; to confirm the behaviour I would temporarily expect a wrong rate type or a null client in an early case and see that the later ones still run. All existing expectations remain, and none of the new ones asks anything of a healthy run that the present code does not already depend on.

@@ -39,6 +39,7 @@
     cfg.RS232 = std::make_shared<RS232Config>(RS232Config{.Port = sim.Path(), .BaudRate = 115200, .Rs485 = rs485});
     auto c = NewClient(cfg);
     if (c) client = *c;
+    else openErr = c.error();
   }
   ~Link() {
     if (client) (void)client->Close();
@@ -56,19 +57,44 @@
     return client->Brush(ctx, station, {id, Firmware(blocks), 0, 0}, Record(steps, onStep));
   }
 
-  // The application's version once it has started again.
+  // The application's version once it has started again. When none comes,
+  // a failure with the last read's error, and "".
   std::string VersionAfterBoot(int station = 1) {
+    utilx::Error last;
     for (int i = 0; i < 100; ++i) {
-      if (auto v = client->RTxt(utilx::Context(), station, 0x100A00)) return *v;
+      auto v = client->RTxt(utilx::Context(), station, 0x100A00);
+      if (v) return *v;
+      last = v.error();
       utilx::Clock::Default().Sleep(50ms);
     }
+    ADD_FAILURE() << "no version from station " << station << ": " << last.Text();
     return "";
+  }
+
+  // The boot loader's status. Without an answer, a failure and an empty
+  // object: value() gives its default there, but throws on null.
+  nlohmann::json BootStatus() {
+    nlohmann::json status = sim.Control({{"cmd", "boot_loader_status"}});
+    if (status.is_object()) return status;
+    ADD_FAILURE() << "no boot loader status from the simulated drive";
+    return nlohmann::json::object();
   }
 
   utilx::ScopedSettings settings;
   SimProcess sim;
   std::shared_ptr<Client> client;
+  utilx::Error openErr;  // why there is no client
 };
+
+// Calls run with each case, under the case's name. An ASSERT_ in run leaves
+// run, so it ends that case and the ones after it still run.
+template <class Cases, class Run>
+void EachCase(const Cases& cases, const Run& run) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c);
+  }
+}
 
 TEST(Brush, WholeDownloadOverTheTextBootLoader) {
   struct Case {
@@ -94,29 +120,35 @@
         "brush_end"},
        9600},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  EachCase(cases, [](const Case& c) {
     Link l(c.args);
-    ASSERT_TRUE(l.client);
+    ASSERT_TRUE(l.client) << l.openErr.Text();
     ASSERT_TRUE(l.sim.Do({{"cmd", "boot_loader"}, {"new_version", "1.12.0.9"}}));
     std::vector<Step> steps;
-    EXPECT_FALSE(l.Download(utilx::Context(), steps));
+    const utilx::Error err = l.Download(utilx::Context(), steps);
+    EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(Stages(steps), c.steps);
     ASSERT_FALSE(steps.empty());
     for (const auto& s : steps) EXPECT_EQ(s.err, "") << s.step;
     auto match =
         std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.step == "brush_match_firmware"; });
     ASSERT_NE(match, steps.end());
-    EXPECT_EQ(std::get<int64_t>(match->data), c.matchBaud);
+    const auto* baud = std::get_if<int64_t>(&match->data);
+    ASSERT_NE(baud, nullptr) << "the match step reports the line's rate";
+    EXPECT_EQ(*baud, c.matchBaud);
     // One progress report per block, at each block's first character.
     std::vector<int64_t> positions;
-    for (const auto& s : steps)
-      if (s.step == "brush_write_eeprom") positions.push_back(std::get<BrushProgressPair>(s.data)[0]);
+    for (const auto& s : steps) {
+      if (s.step != "brush_write_eeprom") continue;
+      const auto* progress = std::get_if<BrushProgressPair>(&s.data);
+      ASSERT_NE(progress, nullptr) << "no position in block report " << positions.size();
+      positions.push_back((*progress)[0]);
+    }
     EXPECT_THAT(positions, ::testing::ElementsAre(0, 4120, 8240));
     EXPECT_TRUE(std::holds_alternative<double>(steps.back().data));
     EXPECT_THAT(l.client->Handler()->GetBaud(), HasValue(115200));
     EXPECT_EQ(l.VersionAfterBoot(), "1.12.0.9");
-  }
+  });
 }
 
 // Each fault ends the download with its step's failure; with the fault gone
@@ -138,10 +170,9 @@
       {"cable pulled", {}, "brush_write_eeprom", "NG_WRITE_EEPROM", true},
       {"cancelled", {}, "brush_write_eeprom", "NG_CANCEL", false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  EachCase(cases, [](const Case& c) {
     Link l({});
-    ASSERT_TRUE(l.client);
+    ASSERT_TRUE(l.client) << l.openErr.Text();
     if (!c.knob.empty()) {
       nlohmann::json cmd = c.knob;
       cmd["cmd"] = "boot_loader";
@@ -171,14 +202,15 @@
                           {"mute_at", ""},
                           {"answer_go", false},
                           {"new_version", "1.12.0.7"}}));
-    EXPECT_EQ(l.sim.Control({{"cmd", "boot_loader_status"}}).value("bootloader", false), true)
+    EXPECT_EQ(l.BootStatus().value("bootloader", false), true)
         << "a failed download leaves the drive in its boot loader";
-    EXPECT_FALSE(l.Download(utilx::Context(), steps)) << (steps.empty() ? "" : steps.back().err);
+    const utilx::Error again = l.Download(utilx::Context(), steps);
+    EXPECT_FALSE(again) << again.Text();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().step, "brush_handshake") << "the drive waits in its boot loader";
     EXPECT_EQ(steps.back().step, "brush_end");
     EXPECT_EQ(l.VersionAfterBoot(), "1.12.0.7");
-  }
+  });
 }
 
 // RS485: program control and the segmented program-data download, also
@@ -194,14 +226,13 @@
       {"replies from another station", {{"cmd", "fault"}, {"kind", "other_station"}, {"value", 9}, {"count", -1}}, -1},
       {"refused segment, then again", {}, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  EachCase(cases, [](const Case& c) {
     // A repeated request meets a late answer less often at the real read
     // time-out; the download itself has no wait of its own per segment.
     utilx::Settings st = quick();
     st.ReadTimeout = 300ms;
     Link l({"--rs485", "--stations", "3"}, true, st);
-    ASSERT_TRUE(l.client);
+    ASSERT_TRUE(l.client) << l.openErr.Text();
     ASSERT_TRUE(l.sim.Do({{"cmd", "boot_loader"}, {"new_version", "1.12.0.8"}, {"refuse_segment", c.refuseSegment}}));
     if (!c.fault.empty()) {
       ASSERT_TRUE(l.sim.Do(c.fault));
@@ -219,10 +250,10 @@
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(Stages(steps), (std::vector<std::string>{"brush_connect", "brush_handshake", "brush_erase_eeprom",
                                                        "brush_write_eeprom", "brush_end"}));
-    EXPECT_EQ(l.sim.Control({{"cmd", "boot_loader_status"}}).value("received", 0), 4120);
+    EXPECT_EQ(l.BootStatus().value("received", 0), 4120);
     ASSERT_TRUE(l.sim.Do({{"cmd", "clear_faults"}}));
     EXPECT_EQ(l.VersionAfterBoot(3), "1.12.0.8");
-  }
+  });
 }
 
 }  // namespace
